The session lock tests check order of arrival and a single waiter giving up, but say little about who holds the lock as it changes hands. They would not notice two waiters of one session holding it together, or a waiter being served before the holder lets go. Moving a guard to a new owner, reusing a guard for another session, and a queue whose waiters have all left are not covered either. Turns rely on these properties to keep a session's writes apart, so please cover them, keeping the present checks.

The arrival test takes the lock of "s1" in `first`, queues four threads behind it, empties `first`, joins the threads and compares `served` with {0, 1, 2, 3}. That comparison is made after everything has finished. It proves the order in which the threads appended their numbers, but not when they did so relative to the holder letting go, nor whether one of them was still inside when the next came in.

Two faulty locks show the difference. Suppose the first lets its waiters through once the fifth participant is counted, while `first` still holds. The threads append 0, 1, 2 and 3, and the final comparison passes. Suppose the second is released properly but admits waiter 1 while waiter 0 still holds. The test's own `mutex` protects the vector, so the two numbers can still land in order and the result is again {0, 1, 2, 3}. Exclusion is the main purpose of this lock, so the test should state it directly.

For overlap I want a counter that each waiter raises after taking the lock and lowers before its guard goes. With a correct lock, the raised value is 1 for each of the four waiters. With the second faulty lock, waiter 1 sees 2 and the check fails. The counter has to be atomic, because a plain `int` would be protected only by the lock under test, and a failure would then be a data race instead of a clear message. Each waiter also sleeps 1 ms while holding, since a body of a few instructions would rarely overlap even under a broken lock. That costs a handful of milliseconds in total.

For early service, the moment to look is after the four waiters are queued and before the holder lets go. At that point `served` must be empty, and it has to be read under `mutex`, because a faulty lock would have threads writing to it. Under the first faulty lock, any waiter that has already appended its number makes this check fail, whereas the present comparison at the end accepts it.

The same moment is the right one to move the guard. The program allows a `Guard` to be moved to another owner on the same thread, for example into a turn object, so moving it while others wait is ordinary use. After `moved` is constructed from `first`, `first` must hold nothing, `moved` must hold the lock, and the queue must still count 5: one holder and four waiters. Had the move let go of the lock even briefly, a waiter could have got in, and the count or the empty `served` would reveal it. The release then has to come from `moved`, since emptying `first` would no longer release anything.

Declaration order matters in that test. The existing comment explains that `waiters` comes before the first guard, so that a failing check releases the lock before the threads are joined. `moved` is declared later still and is therefore destroyed earlier, so the property survives. The counter belongs beside `served`, ahead of `waiters`, because the threads refer to it until they are joined.

Move assignment deserves its own small test, because there the target may already hold a lock. `Guard` has a handwritten assignment that releases the held lock before giving up its mutex, and that order is easy to break. If a guard holding "s1" is assigned the lock of "s2", I expect 0 participants for "s1", 1 for "s2", and one entry in total. An "s1" that stayed locked would block the next turn of that session indefinitely. Assigning a guard to itself must leave it holding. I go through a reference for that, so that compilers which warn about an obvious self-move stay quiet.

The remaining case is a queue that empties from behind the holder. When the waiters that leave are consecutive and nobody stays behind them, the release has to skip the whole run at once and end with a free lock. The mutex probably does this by remembering abandoned tickets and advancing past them. If it advanced past only one of three, the lock would look busy with nobody in it. So I queue three waiters, stop them together, join them, and expect the count to fall from 4 to 1, then to 0 once the holder goes.

A count of 0 is not quite the same as a free lock, so the test should also take it. `try_lock` suits this better than another blocking `lock`, because a broken skip then fails the check instead of hanging the run. Calling it while the queue is full also shows that a refused attempt returns false and leaves the count at 4. A successful attempt raises the count from 0 to 1 and needs a matching `unlock`.

To call `try_lock`, the test needs the mutex itself, which `mutex_of` returns. Keeping that pointer also keeps the entry, so `size()` is 1 after everyone has let go, and 0 after the pointer is reset. I check that a second `mutex_of` call returns the same mutex too, because two turns excluding each other depends on that.

I considered adding more leaving waiters to the existing stop test, but several threads stopped together record themselves in no fixed order, which would force its exact comparisons to loosen. Separate tests leave those checks as strict as they are. The leading comment of the file lists the properties covered, so it has to mention exclusion, runs of leaving waiters and moved guards. The new code also calls for the `<atomic>`, `<memory>` and `<utility>` headers.

@@ -1,16 +1,20 @@
-// The per-session lock: the waiters of one session are served in order of arrival, other sessions
-// do not wait, a waiter whose stop comes leaves the queue without ever holding the lock, and a
-// session's entry goes with the last one to let go of it.
+// The per-session lock: the waiters of one session are served in order of arrival and one at a
+// time, other sessions do not wait, a waiter whose stop comes leaves the queue without ever holding
+// the lock, even when all of them leave, a moved guard takes the lock along, and a session's entry
+// goes with the last one to let go of it.
 
 #include "application/services/session_locks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lanternix::application {
@@ -33,6 +37,8 @@
     SessionLocks locks;
     std::mutex mutex;
     std::vector<int> served;
+    // The waiters that hold the lock at this moment.
+    std::atomic<int> holding{0};
     // Declared before the first guard, so that a failing check lets the waiters go before joining them.
     std::vector<std::jthread> waiters;
     SessionLocks::Guard first = locks.lock("s1");
@@ -46,13 +52,26 @@
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&, i] {
             const SessionLocks::Guard mine = locks.lock("s1");
+            EXPECT_EQ(++holding, 1);
+            // Stays a moment, so that a second holder would show.
+            std::this_thread::sleep_for(1ms);
             std::lock_guard lock(mutex);
             served.push_back(i);
+            --holding;
         });
         // The next one arrives once this one waits.
         ASSERT_TRUE(session_locks_eventually([&] { return locks.queued("s1") == static_cast<std::size_t>(i) + 2; }));
     }
-    first = SessionLocks::Guard();
+    // A moved guard takes the lock along: the waiters still wait, and none was served before.
+    SessionLocks::Guard moved = std::move(first);
+    EXPECT_FALSE(first.holds());
+    EXPECT_TRUE(moved.holds());
+    EXPECT_EQ(locks.queued("s1"), 5u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(served.empty());
+    }
+    moved = SessionLocks::Guard();
     waiters.clear();
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(locks.size(), 0u);
@@ -101,5 +120,51 @@
     EXPECT_TRUE(locks.lock("s2", std::stop_source().get_token()).holds());
 }
 
+TEST(SessionLocksTest, AGuardThatTakesAnotherLockLetsGoOfTheOneItHeld) {
+    SessionLocks locks;
+    SessionLocks::Guard guard = locks.lock("s1");
+    guard = locks.lock("s2");
+    EXPECT_TRUE(guard.holds());
+    EXPECT_EQ(locks.queued("s1"), 0u);
+    EXPECT_EQ(locks.queued("s2"), 1u);
+    EXPECT_EQ(locks.size(), 1u);
+
+    // Assigned to itself, it keeps what it holds.
+    SessionLocks::Guard& same = guard;
+    guard = std::move(same);
+    EXPECT_TRUE(guard.holds());
+    EXPECT_EQ(locks.queued("s2"), 1u);
+}
+
+TEST(SessionLocksTest, ALockWhoseWaitersAllLeftIsFreeOnceItsHolderLetsGo) {
+    SessionLocks locks;
+    std::stop_source leaving;
+    std::vector<std::jthread> waiters;
+    std::shared_ptr<SessionMutex> mutex = locks.mutex_of("s1");
+    EXPECT_EQ(locks.mutex_of("s1"), mutex);
+    SessionLocks::Guard first = locks.lock("s1");
+    for (std::size_t i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { EXPECT_FALSE(locks.lock("s1", leaving.get_token()).holds()); });
+        ASSERT_TRUE(session_locks_eventually([&] { return locks.queued("s1") == i + 2; }));
+    }
+    // A refused attempt does not join the queue.
+    EXPECT_FALSE(mutex->try_lock());
+    EXPECT_EQ(locks.queued("s1"), 4u);
+    leaving.request_stop();
+    waiters.clear();
+    EXPECT_EQ(locks.queued("s1"), 1u);
+
+    first = SessionLocks::Guard();
+    EXPECT_EQ(locks.queued("s1"), 0u);
+    ASSERT_TRUE(mutex->try_lock());
+    EXPECT_EQ(locks.queued("s1"), 1u);
+    mutex->unlock();
+
+    // The entry stays for as long as the mutex is in someone's hands.
+    EXPECT_EQ(locks.size(), 1u);
+    mutex.reset();
+    EXPECT_EQ(locks.size(), 0u);
+}
+
 }  // namespace
 }  // namespace lanternix::application
